A large body's job copies variables that no placeholder can take: when a name occurs several times in the stored environment, the overridden values are copied too. For bodies whose variables are picked by name, copy only the one each name resolves to, and ignore blank placeholders.

`lookup_copy` passes over the whole stored environment and copies each variable that counts and whose trimmed name is in `names`. It does not consider that a name resolves to the last counting variable that has it, as the rule beside `variable_counts` states. If a name is defined many times, each earlier value is copied for nothing, and these values can be large. The pass also continues to the end of the list even when the values it needs have long been met. In addition, `placeholder_names` inserts the name of a blank placeholder such as `{{}}`, although a variable with a blank name never counts.

I walk the environment from the last variable and erase each name from the set when a counting variable matches it. The first match is then the variable that the name resolves to, earlier ones no longer match, and an empty set ends the walk. A separate set of seen names would also drop the duplicates, but it would not tell when to stop. Blank names have to stay out of the set for the same reason: an empty name is never erased, so a single `{{}}` would force a walk over the whole environment.

Take the variables `host=a`, `token=t`, `host=b` and the body `{{host}} {{}}`. Today the set holds `host` and the empty name, and both `host` variables are copied. With the change the set holds only `host`, the walk stops at `host=b`, and that is the only variable copied. For a body with only `{{ }}` the set becomes empty, so the job probably has no reason to wait for the store any more; the reading side still has to be checked for that.

When there are too many names to pick by, `names` is empty as an optional and every counting variable is copied, as today. A name that no variable defines still makes the walk reach the start. The matches are collected backwards, so I put them into the copy in reverse to keep the environment's order. `lookup_copy` takes the set by value because it consumes it; that set holds at most `NAMES_COPIED_BY_NAME` views. A test should pin down that a disabled last duplicate does not hide an enabled earlier one, that the order is kept, and that blank placeholders add nothing.

@@ -31,7 +31,8 @@
             if (open == std::string_view::npos) break;
             const std::optional<Placeholder> p = next_placeholder(body, open);
             if (!p) break;
-            names.insert(p->name);
+            // A blank name finds no variable.
+            if (!p->name.empty()) names.insert(p->name);
             if (names.size() > NAMES_COPIED_BY_NAME) return std::nullopt;
             from = p->end;
         }
@@ -39,15 +40,23 @@
     return names;
 }
 
-// Only the variables of `env` resolving a body of the placeholders `names` can return, in
-// their order.
-Environment lookup_copy(const Environment& env, const PlaceholderNames& names) {
+// The variables of `env` that the placeholders `names` resolve to, in their order: for each
+// name the last one that counts. Without `names`, every variable that counts.
+Environment lookup_copy(const Environment& env, PlaceholderNames names) {
     Environment copy;
-    for (const EnvironmentVariableField& v : env.variables) {
-        if (!variable_counts(v)) continue;
-        if (names && !names->contains(trim(v.variable))) continue;
-        copy.variables.push_back(v);
+    if (!names) {
+        for (const EnvironmentVariableField& v : env.variables) {
+            if (variable_counts(v)) copy.variables.push_back(v);
+        }
+        return copy;
     }
+    // From the last, until each name has found its variable.
+    EnvironmentVariables::List found;
+    for (std::size_t i = env.variables.size(); i > 0 && !names->empty(); --i) {
+        const EnvironmentVariableField& v = env.variables[i - 1];
+        if (variable_counts(v) && names->erase(trim(v.variable)) > 0) found.push_back(v);
+    }
+    for (auto v = found.rbegin(); v != found.rend(); ++v) copy.variables.push_back(std::move(*v));
     return copy;
 }
 
